The continental cup dialog shows group tables and a knockout bracket, but no individual matches. A player can see that a club leads its group, yet not which results put it there, and the bracket has one box per tie instead of its two legs.

Add a third page, "Jogos", after the two existing ones. For the cup and region picked, it should list the group matches by group and matchday, then both legs of each knockout tie whose clubs are known, with scores and any shootout. Matches of human-run clubs appear in bold. The club world cup dialog must look the same as today.

The continental dialog has a tab widget with two pages, "Grupos" and "Mata-mata". On each pick `Mostrar` fills the group tables through `PreencherTabela` and the bracket through `chave_.MostrarChave`. Both are summaries: the tables accumulate points and goals, and each bracket box carries one score line for a tie that has a first and a second leg. The single matches exist in `jogo.partidas`, but this dialog never lists them.

The club world cup dialog already does something close to what is needed. It has a four-column read-only table with phase, venue, clubs and score, it guards the fixture index before reading `jogo.partidas`, and it writes a shootout after a drawn score. The natural route is to turn those parts into helpers that both dialogs call, instead of writing a second copy for the continental page.

The first question is where the new table lives. A member pointer would be the usual choice, but that means changing the class declaration, and I want this to stay inside the implementation. The tab widget already owns its pages, so I make the table itself the third page and let `Mostrar` fetch it with `abas_->widget(kAbaJogos)`. Since `Mostrar` only runs after the constructor has built the pages, the lookup is safe there. Putting the page last keeps "Grupos" at index 0 and "Mata-mata" at index 1, so the code that opens on the bracket keeps working, now through a named constant.

The second question is how to tell the knockout fixtures from the group ones. A fixture has a `rodada` field, documented as the matchday of the leg or the knockout phase, and I could split on its value. `ChaveContinental` is a firmer source, because each of its fifteen boxes gives the fixture indices of the two legs as `ida` and `volta`. It also gives the phase from the position of the box: the first eight are the last 16, the next four the quarter-finals, the next two the semi-finals and the last one the final.

For the group matches I take the fixtures of the picked cup and keep those whose two clubs both appear in `ClubesDoGrupo` for one group. That also settles the region, because the groups asked for belong to the picked region. There is a trap here: two clubs of the same group can probably meet again later in the knockout, and such a match would then look like a group match. So the knockout legs are collected first, and any fixture already among them is left out of the group part.

Empty values need care as well. A knockout fixture keeps -1 for both clubs until its tie is drawn, and a group can have an empty slot that is also -1. If I compared indices alone, an undrawn fixture could match a group with an empty slot and show up as "- x -". `TemClubes` requires two valid clubs before a fixture is considered for either part, so undecided ties stay out of the list until their clubs are known.

The order within a group is leg first and then matchday, so the three matchdays of the first leg come before those of the second. I use `std::stable_sort` on the pair of `turno` and `rodada`, which leaves matches of the same matchday in the order of the game's list. The knockout rows follow the bracket, and the two legs of a tie sit next to each other as "Ida" and "Volta", which is how a reader compares them.

The shootout is the one place where the two dialogs need different rules. The club world cup decides each pairing in a single match, so the present code shows penalties whenever the goals are level. In the continental cups a group match can end level with no shootout, and a tie over two legs can go to penalties although the second leg itself has a winner. `PlacarDaPartida` therefore takes a flag, and each caller decides.

Take a group match that ends 0 x 0. Its two penalty fields are both zero, and the world cup rule would print "0 x 0 (pên. 0 x 0)", which is nonsense. The continental list asks whether the penalty fields differ, so it prints "0 x 0". Now take a tie lost 2 x 1 away in the first leg and 2 x 1 at home... put simply, a second leg that ends 1 x 2 with penalties 4 x 3 recorded on it: the level-goals rule would hide the shootout, while the new list prints "1 x 2 (pên. 4 x 3)". A finished shootout always has a winner, so unequal fields are a sound test.

For the club world cup the output has to stay as it is. A pairing drawn 1 x 1 with penalties 4 and 3 gives "1 x 1 (pên. 4 x 3)" both before and after, because the caller still passes the level-goals condition. A pairing with a fixture index of -1 gets a null pointer from `PartidaDe` and an empty score, as today. An unplayed fixture also gives an empty score, since the helper checks `jogado` before it writes anything.

The column setup moves into `NovaListaDeJogos`, which takes only the title of the second column: "Local" for the world cup and "Rodada" for the continental list. The match column still stretches and the other three still fit their contents. The winner's tooltip stays on the match cell; it is now set on the item after the row has been written, under the same condition. No row there is written in bold, because that dialog does not mark human clubs today and nothing asks it to.

In the continental list I do mark them. The standings are documented as showing human clubs in bold, and a list that can run to more than a hundred rows benefits even more from it. With eight full groups of four clubs and two legs there are 96 group matches, and a complete bracket adds 30 legs. `humano` on either club makes the whole row bold. I also scroll back to the top on each fill, so that switching edition does not leave the player halfway down another cup's list.

The cost is modest. Each pick makes one pass over the season's fixtures, and the comparison of `competicao` discards most of them at once. The pointers held in the rows refer to `jogo.partidas` only while the list is being built, and the table keeps plain text afterwards. Before the draw the whole tab widget is hidden, so filling the list at that moment shows the player nothing.

Tests should pin down that the page exists at index 2 with the title "Jogos", and that picking another edition replaces its rows. They should also check that a played group match shows its score without a shootout, that a second leg with penalties shows them even when its own goals are not level, and that a tie without clubs is absent. A rematch of two group rivals in the knockout must appear once as a leg and not also under their group. For the club world cup, the header titles, the score texts and the tooltips should be checked against their present values.

@@ -2,9 +2,9 @@
  * Shows the continental cups and the club world cup in two dialogs. TelaContinental offers one
  * picker entry per (cup, region) edition, with the second cup listed only when the game plays it,
  * and keeps edicoesdisponiveis_ in the same order as those entries. On each pick, Mostrar refills
- * the eight group tables and the bracket, and sets the champion label, all from the game state
- * passed in. TelaMundial is filled once in its constructor: the six pairings in playing order with
- * their scores, then the first four places of the season.
+ * the eight group tables, the bracket and the list of matches, and sets the champion label, all
+ * from the game state passed in. TelaMundial is filled once in its constructor: the six pairings in
+ * playing order with their scores, then the first four places of the season.
  */
 #include "competitions/telas/telacontinental.hpp"
 
@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace competitions::telas {
 
@@ -41,6 +44,137 @@
     // Each of the two cups has a text for region 1 and another shared by every other region value.
     return ui::T(competicao == kContinental1 ? (regiao == 1 ? 329 : 328)
                                              : (regiao == 1 ? 331 : 330));
+}
+
+// Pages of the continental dialog, by their place in the tab widget.
+constexpr int kAbaMataMata = 1;
+constexpr int kAbaJogos = 2;
+
+// A list of matches has four columns: the phase, a detail that tells apart the matches of one
+// phase, the clubs and the score.
+constexpr int kColunasDeJogo = 4;
+constexpr int kColunaJogo = 2;
+
+// One match of a continental edition, as the list shows it.
+struct TLinhaDeJogo {
+    QString fase;
+    QString detalhe;
+    const TPartida* partida;
+};
+
+// An empty read-only list of matches. The clubs take the width that the other columns leave.
+QTableWidget* NovaListaDeJogos(const QString& titulodetalhe) {
+    auto* t = new QTableWidget(0, kColunasDeJogo);
+    t->setHorizontalHeaderLabels({QStringLiteral("Fase"), titulodetalhe, QStringLiteral("Jogo"),
+                                  QStringLiteral("Placar")});
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < kColunasDeJogo; ++c)
+        t->horizontalHeader()->setSectionResizeMode(
+            c, c == kColunaJogo ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    return t;
+}
+
+// Writes one row of a list of matches, its texts in column order.
+void PorLinhaDeJogo(QTableWidget* t, int linha, const std::array<QString, kColunasDeJogo>& textos,
+                    bool negrito) {
+    for (int c = 0; c < kColunasDeJogo; ++c) {
+        auto* item = new QTableWidgetItem(textos[c]);
+        QFont f = item->font();
+        f.setBold(negrito);
+        if (negrito) item->setFont(f);
+        t->setItem(linha, c, item);
+    }
+}
+
+QString Confronto(const Jogo& jogo, int a, int b) {
+    return NomeNaChave(jogo, a) + QStringLiteral(" x ") + NomeNaChave(jogo, b);
+}
+
+// The match at an index of the game's match list, or null when the index is outside it.
+const TPartida* PartidaDe(const Jogo& jogo, int indice) {
+    return indice >= 0 && indice < static_cast<int>(jogo.partidas.size()) ? &jogo.partidas[indice]
+                                                                          : nullptr;
+}
+
+// The score of a match, empty until it is played. `penaltis` adds the shootout.
+QString PlacarDaPartida(const TPartida* f, bool penaltis) {
+    if (!f || !f->jogado) return QString();
+    QString placar = QStringLiteral("%1 x %2").arg(f->golsmandante).arg(f->golsvisitante);
+    if (penaltis)
+        placar += QStringLiteral(" (pên. %1 x %2)")
+                      .arg(f->penaltismandante)
+                      .arg(f->penaltisvisitante);
+    return placar;
+}
+
+// Whether both clubs of a match are known; a knockout match has none until its tie is drawn.
+bool TemClubes(const Jogo& jogo, const TPartida& f) {
+    return jogo.TimeValido(f.mandante) && jogo.TimeValido(f.visitante);
+}
+
+// The phase of box n (0-based) of the bracket, whose phases have 8, 4, 2 and 1 boxes.
+QString FaseDaCaixa(int n) {
+    if (n < 8) return QStringLiteral("Oitavas de final");
+    if (n < 12) return QStringLiteral("Quartas de final");
+    if (n < 14) return QStringLiteral("Semifinal");
+    return QStringLiteral("Final");
+}
+
+// The matches of an edition: group by group in matchday order, then the legs of each tie of the
+// bracket `chave`. Matches whose clubs are not known yet are left out.
+std::vector<TLinhaDeJogo> JogosDaEdicao(const Jogo& jogo, int competicao, int regiao,
+                                        const std::array<TCaixaContinental, 15>& chave) {
+    std::vector<TLinhaDeJogo> matamata;
+    for (int n = 0; n < static_cast<int>(chave.size()); ++n)
+        for (const bool volta : {false, true}) {
+            const TPartida* f = PartidaDe(jogo, volta ? chave[n].volta : chave[n].ida);
+            if (f && TemClubes(jogo, *f))
+                matamata.push_back(
+                    {FaseDaCaixa(n), volta ? QStringLiteral("Volta") : QStringLiteral("Ida"), f});
+        }
+    // Two clubs of one group can meet again in the knockout, so its legs are not group matches.
+    std::vector<const TPartida*> dosgrupos;
+    for (const TPartida& f : jogo.partidas) {
+        if (f.competicao != competicao || !TemClubes(jogo, f)) continue;
+        if (std::none_of(matamata.begin(), matamata.end(),
+                         [&f](const TLinhaDeJogo& l) { return l.partida == &f; }))
+            dosgrupos.push_back(&f);
+    }
+    std::stable_sort(dosgrupos.begin(), dosgrupos.end(), [](const TPartida* a, const TPartida* b) {
+        return std::pair{a->turno, a->rodada} < std::pair{b->turno, b->rodada};
+    });
+    std::vector<TLinhaDeJogo> linhas;
+    for (int g = 1; g <= 8; ++g) {
+        const std::vector<int> clubes = ClubesDoGrupo(jogo, competicao, regiao, g);
+        const auto nogrupo = [&clubes](int c) {
+            return std::find(clubes.begin(), clubes.end(), c) != clubes.end();
+        };
+        for (const TPartida* f : dosgrupos)
+            if (nogrupo(f->mandante) && nogrupo(f->visitante))
+                linhas.push_back(
+                    {QStringLiteral("Grupo %1").arg(g),
+                     QStringLiteral("%1ª rodada, %2º turno").arg(f->rodada).arg(f->turno), f});
+    }
+    linhas.insert(linhas.end(), matamata.begin(), matamata.end());
+    return linhas;
+}
+
+// Refills a list with the matches of an edition; those of human clubs are in bold.
+void PreencherJogos(QTableWidget* t, const Jogo& jogo, const std::vector<TLinhaDeJogo>& linhas) {
+    t->setRowCount(static_cast<int>(linhas.size()));
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const TPartida& f = *linhas[i].partida;
+        // A shootout always has a winner. The goals do not tell: a group match may end level
+        // without one, and a second leg may have one without being level.
+        const bool penaltis = f.penaltismandante != f.penaltisvisitante;
+        const bool humano = jogo.times[f.mandante].humano || jogo.times[f.visitante].humano;
+        PorLinhaDeJogo(t, i,
+                       {linhas[i].fase, linhas[i].detalhe, Confronto(jogo, f.mandante, f.visitante),
+                        PlacarDaPartida(&f, penaltis)},
+                       humano);
+    }
+    t->scrollToTop();
 }
 
 // Adds a right-aligned OK button that accepts the dialog, at the bottom of layout v.
@@ -117,6 +251,8 @@
     // Caixa(1..15) returns.
     chave_.Montar(grade, {{8, 4, 2, 1}, {}, {}}, [&jogo](int c) { return NomeNaChave(jogo, c); });
     abas_->addTab(pchave, QStringLiteral("Mata-mata"));
+    // The matches behind both: the page is the list itself, which Mostrar finds at kAbaJogos.
+    abas_->addTab(NovaListaDeJogos(QStringLiteral("Rodada")), QStringLiteral("Jogos"));
     v->addWidget(abas_, 1);
     BotaoOk(this, v);
 
@@ -144,7 +280,7 @@
     // In the knockout the bracket is what a player looks for first.
     if (jogo.estado.contadores.fasecontinental[copa == kContinental2 ? 1 : 0] >= 4 &&
         GruposSorteados(jogo))
-        abas_->setCurrentIndex(1);
+        abas_->setCurrentIndex(kAbaMataMata);
 }
 
 // An index outside the list falls back to the first cup.
@@ -175,7 +311,10 @@
     for (int k = 0; k < 8; ++k)
         PreencherTabela(grupos_[k], jogo_,
                         Tabela(jogo_, competicao, ClubesDoGrupo(jogo_, competicao, regiao, k + 1)));
-    chave_.MostrarChave(ChaveContinental(jogo_, competicao, regiao));
+    const auto chave = ChaveContinental(jogo_, competicao, regiao);
+    chave_.MostrarChave(chave);
+    PreencherJogos(qobject_cast<QTableWidget*>(abas_->widget(kAbaJogos)), jogo_,
+                   JogosDaEdicao(jogo_, competicao, regiao, chave));
     // The label stays hidden while the current season has no valid champion for this cup and
     // region.
     const int campeao = competitions::CampeaoDe(jogo_, competicao, regiao, jogo_.estado.temporada);
@@ -189,15 +328,7 @@
     setWindowTitle(ui::T(ui::kTextoMundialDeClubes));
     ui::Dimensionar(this, QSize(760, 520));
     auto* v = new QVBoxLayout(this);
-    jogos_ = new QTableWidget(0, 4);
-    jogos_->setHorizontalHeaderLabels({QStringLiteral("Fase"), QStringLiteral("Local"),
-                                       QStringLiteral("Jogo"), QStringLiteral("Placar")});
-    jogos_->verticalHeader()->hide();
-    jogos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    jogos_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    jogos_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    jogos_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    jogos_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    jogos_ = NovaListaDeJogos(QStringLiteral("Local"));
     v->addWidget(jogos_, 2);
     colocacao_ = new QTableWidget(0, 2);
     colocacao_->setHorizontalHeaderLabels({QStringLiteral("Lugar"), QStringLiteral("Clube")});
@@ -211,7 +342,7 @@
     // table is left empty.
     if (!MundialSorteado(jogo)) {
         jogos_->setRowCount(1);
-        jogos_->setItem(0, 2, new QTableWidgetItem(QStringLiteral("Ainda não sorteado")));
+        jogos_->setItem(0, kColunaJogo, new QTableWidgetItem(QStringLiteral("Ainda não sorteado")));
         return;
     }
     static const QString kFases[6] = {QStringLiteral("1ª fase"),   QStringLiteral("1ª fase"),
@@ -224,29 +355,18 @@
         const int k = kOrdem[linha];
         const TParMundial& p = jogo.paresmundial[k];
         // A pairing whose match index is outside the game's match list is shown without a score.
-        const TPartida* f = p.partida >= 0 && p.partida < static_cast<int>(jogo.partidas.size())
-                                ? &jogo.partidas[p.partida]
-                                : nullptr;
-        QString placar;
-        if (f && f->jogado) {
-            placar = QStringLiteral("%1 x %2").arg(f->golsmandante).arg(f->golsvisitante);
-            // A draw also shows the shootout, for example "1 x 1 (pên. 4 x 3)".
-            if (f->golsmandante == f->golsvisitante)
-                placar += QStringLiteral(" (pên. %1 x %2)")
-                              .arg(f->penaltismandante)
-                              .arg(f->penaltisvisitante);
+        const TPartida* f = PartidaDe(jogo, p.partida);
+        // A draw also shows the shootout, for example "1 x 1 (pên. 4 x 3)".
+        const bool penaltis = f && f->golsmandante == f->golsvisitante;
+        PorLinhaDeJogo(jogos_, linha,
+                       {kFases[k],
+                        linha % 2 == 0 ? QStringLiteral("Toquio") : QStringLiteral("Yokohama"),
+                        Confronto(jogo, p.time1, p.time2), PlacarDaPartida(f, penaltis)},
+                       false);
+        if (p.vencedor >= 0 && jogo.TimeValido(p.vencedor)) {
+            jogos_->item(linha, kColunaJogo)
+                ->setToolTip(QStringLiteral("Vencedor: ") + NomeNaChave(jogo, p.vencedor));
         }
-        auto* jogoitem = new QTableWidgetItem(NomeNaChave(jogo, p.time1) + QStringLiteral(" x ") +
-                                              NomeNaChave(jogo, p.time2));
-        if (p.vencedor >= 0 && jogo.TimeValido(p.vencedor)) {
-            jogoitem->setToolTip(QStringLiteral("Vencedor: ") + NomeNaChave(jogo, p.vencedor));
-        }
-        jogos_->setItem(linha, 0, new QTableWidgetItem(kFases[k]));
-        jogos_->setItem(linha, 1,
-                        new QTableWidgetItem(linha % 2 == 0 ? QStringLiteral("Toquio")
-                                                            : QStringLiteral("Yokohama")));
-        jogos_->setItem(linha, 2, jogoitem);
-        jogos_->setItem(linha, 3, new QTableWidgetItem(placar));
     }
     const int temporada = jogo.estado.temporada;
     colocacao_->setRowCount(4);
